Recording a sent report can wipe the stored history. When reports.json exists but cannot be read, or its text is refused as invalid, the launcher treats it as empty and then replaces it with a file that holds just the new entry. The earlier reports are lost for good.

Recording must not destroy what it could not read. An unreadable file should stay as it is, even though the new entry is then not recorded. An invalid one should be kept as a copy beside reports.json before a new history starts, and should stay in place if that copy cannot be made. Listing and the answer to a send stay as they are.

The fault sits between two functions that are each reasonable alone. `report_history` gives an empty `ReportHistory` when `read_whole_file` fails and again when `read_record_text` refuses the text. For showing the history that is a good answer, because the page can still show the spots without their reports. `record_sent_report` uses the same function as the first half of a read-change-write, and there "empty" means something else: it becomes the base of the next file.

So `record_sent_report` puts one entry into that empty map, dumps it, and hands the text to `replace_file`. The replacement succeeds, and whatever stood in reports.json is gone. The mutex does not help, because this is not a race. The function simply cannot tell "there was no history" from "there was one and I could not get at it".

Take a reports.json that someone edited by hand and left with a trailing comma: `{"3|2024-05-01 20:15:00":{"id":41,"sentAt":1700000000},}`. Strict JSON refuses that comma, so `read_record_text` fails and `report_history` gives an empty map. If report 57 is then sent for spot 4, the file afterwards holds the single key for spot 4. Report 41 was one character away from being recoverable, and now no trace of it remains.

With the new code the same send reads the text, finds it invalid and keeps the bytes. It first writes them to a file beside the original, for example `reports.json.invalid-1714600000` if that is the current Unix time, and only then writes the new reports.json with the entry for report 57. The page sees exactly what it sees today, but the old text still exists and the comma can be fixed.

The second case is a file that is there but cannot be read, for instance because its permissions deny reading while the folder still allows a rename. Today the read fails, the map is empty, and the replacement can go through because it needs the folder's permission rather than the file's. There are no bytes to copy in this case, so I return before writing anything. The new entry is not recorded, which is the smaller loss: one entry against the whole history. It also fits how the function already treats a failed write, whose result it discards.

The read therefore has to report more than a map. I put it into one helper, `read_stored_history`, which returns the reports together with a state: `Usable`, `Unreadable` or `Invalid`. `report_history` takes only the reports from it, so its results remain what they are now, and `record_sent_report` looks at the state. The alternative of having `record_sent_report` do its own reading would leave two places that decide what counts as valid, and they could drift apart.

A missing file must stay an ordinary case, since the first report of an installation starts from it. When the read fails, I ask `fs::status` whether anything is at the path, and only `not_found` counts as missing. I prefer this to inspecting the links of the `Error`, because it does not depend on how the read wraps the system's error. If the status itself cannot be determined, the type is not `not_found`, so the file counts as unreadable and is left alone, which errs on the safe side. An empty file counts as usable as well: it holds no entry that could be lost, and a copy of it would be clutter.

I considered salvaging the entries that still read well from an invalid file. That changes what the history means, because `report_history` treats the file as all or nothing, and entries hidden before a send would suddenly reappear after it. It would also do nothing for the trailing comma, where the whole text fails to parse. Keeping the bytes works for any kind of damage and needs no new rules about partial records.

For the copy I use `replace_file` with mode 0600, as for the history itself, instead of renaming the original away. A rename would move a symbolic link rather than the contents it points to, and for a moment there would be no reports.json at all. If the copy cannot be written, the function returns and the original stays where it is. The time in the name means that damage at a later time does not overwrite an earlier copy. The price is that, should the copy succeed and the following write fail, the next send makes another copy. I accept that, since these files are small and the situation is rare.

The locking keeps its shape. `record_sent_report` takes the mutex first, and the reading, the copy and the replacement all run while it is held. The helper takes no lock itself, for the same reason that `report_history` takes none: locking a second time in the same thread would deadlock. The warning about that moves to the helper, where the reading now happens.

The signature of `record_sent_report` returns nothing and stays so. By the time it runs the service already has the report, so neither an unreadable file nor a failed copy should turn the send into a failure. The comment in `send_report_command` speaks only of a history that cannot be written, and it should cover one that cannot be read too. One side effect is worth knowing: if something other than a regular file stands at that path, the read fails and recording now leaves it alone.

A test should write an invalid reports.json, record an entry, and check two things: `report_history` gives exactly that entry, and one file whose name starts with `reports.json.invalid-` holds the original bytes. A second test should remove read permission from a valid file, record, restore the permission and find the old history unchanged; it has to be skipped for a user whom permissions do not bind. Recording with a missing file and with an empty one should each give one entry and leave no copy behind.

@@ -4,12 +4,15 @@
  * entry. Sending looks the spot up again on disk, gathers preferences, realm, version and optional
  * attachments into one record, posts it, and writes the history only once the service has returned
  * an id. Listing and sending meet in `spot_key`: both must build the key the same way, or a sent
- * report no longer shows beside its spot.
+ * report no longer shows beside its spot. A history file that cannot be read is never lost to a new
+ * entry: it stays in place, or a copy of its text is kept beside it first.
  */
 #include "app/commands/spots.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "app/commands/status.hpp"
 #include "app/crashes/crash_report.hpp"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Serializes the read-change-write of reports.json between concurrent reports.
+// Serializes the read-change-write of reports.json between concurrent reports, the copy made of an
+// invalid file included.
 std::mutex& reports_file_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -45,6 +49,52 @@
     ojson out = ojson::object();
     for (const auto& [key, report] : history) out[key] = to_json(report);
     return out;
+}
+
+// What a read of reports.json found. Only a `Usable` file may be replaced without further care: the
+// other two may hold entries that the reader did not get.
+enum class HistoryState {
+    Usable,     // missing, empty or valid: `reports` is all there is
+    Unreadable, // something is there, but its bytes could not be read
+    Invalid,    // the bytes were read, but they are no history
+};
+
+struct StoredHistory {
+    HistoryState state = HistoryState::Usable;
+    ReportHistory reports; // empty unless the file is valid
+    std::string text;      // the file's bytes, kept only when they are invalid
+};
+
+// Takes no lock itself, so it can be called while `reports_file_mutex` is held. Locking inside it
+// as well would deadlock there.
+StoredHistory read_stored_history(const fs::path& path) {
+    StoredHistory stored;
+    auto text = read_whole_file(path);
+    if (!text) {
+        // Only a file known to be absent counts as missing. When even the status cannot be told,
+        // the type is `none` and the file is taken to be there.
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found) stored.state = HistoryState::Unreadable;
+        return stored;
+    }
+    // An empty file is no valid JSON, but it holds nothing that could be lost.
+    if (text->empty()) return stored;
+    auto reports = read_record_text<ReportHistory>(*text);
+    if (!reports) {
+        stored.state = HistoryState::Invalid;
+        stored.text = std::move(*text);
+        return stored;
+    }
+    stored.reports = std::move(*reports);
+    return stored;
+}
+
+// Keeps the text of an invalid history beside it, as "reports.json.invalid-<Unix seconds>". The
+// time in the name keeps a later copy from replacing an earlier one.
+Result<void> keep_invalid_history(const fs::path& path, const std::string& text) {
+    fs::path copy = path;
+    copy += ".invalid-" + std::to_string(unix_seconds_now());
+    return replace_file(copy, text, 0600);
 }
 
 ojson spot_entry(const ScreenshotIndex& screenshots, const Spot& spot, const ReportHistory& history) {
@@ -92,22 +142,23 @@
 fs::path reports_path(const fs::path& prefs_path) { return prefs_path.parent_path() / "reports.json"; }
 
 ReportHistory report_history(const fs::path& prefs_path) {
-    const auto text = read_whole_file(reports_path(prefs_path));
-    if (!text) return {};
-    auto history = read_record_text<ReportHistory>(*text);
-    return history ? std::move(*history) : ReportHistory{};
+    return read_stored_history(reports_path(prefs_path)).reports;
 }
 
 void record_sent_report(const fs::path& prefs_path, const std::string& key, SentReport report) {
     std::lock_guard lock(reports_file_mutex());
-    // `report_history` takes no lock itself, so it can be called while the mutex is held. Locking
-    // inside it as well would deadlock here.
-    ReportHistory history = report_history(prefs_path);
-    history[key] = report;
+    const fs::path path = reports_path(prefs_path);
+    StoredHistory stored = read_stored_history(path);
+    // Losing the new entry is better than losing every earlier one: a file that can be neither
+    // read nor copied is left as it is.
+    if (stored.state == HistoryState::Unreadable) return;
+    if (stored.state == HistoryState::Invalid && !keep_invalid_history(path, stored.text)) return;
+    stored.reports[key] = report;
     // Compact output. The `replace` handler matters because the key carries text from the spots
     // file: the default strict handler throws on bytes that are not UTF-8.
-    const std::string text = history_json(history).dump(-1, ' ', false, ojson::error_handler_t::replace);
-    (void)replace_file(reports_path(prefs_path), text, 0600);
+    const std::string text =
+        history_json(stored.reports).dump(-1, ' ', false, ojson::error_handler_t::replace);
+    (void)replace_file(path, text, 0600);
 }
 
 nlohmann::json spot_report_body(const SpotReport& report) {
@@ -240,7 +291,8 @@
                                       reports_url(ctx.state.settings()), spot_report_body(report));
     if (!id) return reply.fail(id.error());
     // Comes after the upload because the entry needs the service's id. The service already has the
-    // report by now, so a history that cannot be written does not turn the answer into a failure.
+    // report by now, so a history that cannot be read or written does not turn the answer into a
+    // failure.
     record_sent_report(ctx.state.prefs_path(), spot_key(number, saved), SentReport{*id, unix_seconds_now()});
     append_log(ctx.state, "report " + std::to_string(*id) + " sent (spot " + std::to_string(number) + ")");
     reply.ok(ojson(*id));
